When a link is refused for its protocol or its host, the refusal message gets the refused value in full, however long it is. The link's author controls that value, so a very long one can bury the explanation the user needs. The message should show an overlong value shortened and visibly marked as cut, with no broken character at the cut. Values of ordinary length should appear as they do today.

`ServerRefusal` passes `params.protocol` or `params.host` directly to `texts::ProtocolRefused` or `texts::HostRefused`, and nothing on that path looks at the length. Both values come from the link, which is written by whoever wrote the page. A host of several thousand characters is refused correctly, but all of those characters then go into a sentence meant for a person. The sentence is probably shown in a small dialog, where the explanation would be lost among them.

The limit should not hide anything from a user with an ordinary mistake, such as a stray character near the end of a long server name. `IsHostName` already has a natural bound, because it refuses any text over 253 characters. If I give that number a name, `kMaxHostName`, and use it for the message too, a value that fits the length of a host name is still shown whole. A much smaller limit would look tidier, but it could cut off the very character that caused the refusal. The shortening belongs in this file because the functions in `texts` only put the parts into a sentence. It needs no new wording, since three dots are enough to mark the cut. The shortened value goes only into the message, so the checks still run on the full `params.protocol` and `params.host`, and their results stay the same.

The three dots have to count towards the limit. Otherwise a value of 254 characters would become 253 characters plus the dots, which is longer than what it replaces. So the kept part is at most 250 bytes, and the shown text never exceeds 253. With a host of 300 letters "a", `HostRefused` receives all 300 today; with the new lines it receives 250 of them followed by "...". The host "my server", refused for its blank, reaches the message unchanged both before and after.

The cut also must not split a character. The program's text is UTF-8 on Linux and in the system's code page on Windows, where some characters take two bytes. One rule covers both: drop non-ASCII bytes from the end of the kept part until it ends in an ASCII byte. In UTF-8 an ASCII byte is always a whole character, and in a double-byte code page a lead byte is never ASCII, so an ASCII byte at the end always completes a character. For example, if 249 letters are followed by a two-byte UTF-8 "é" and more text, byte 250 is the first half of the "é"; it is dropped, and the message shows the 249 letters and the dots. The cost is that a whole run of non-ASCII characters just before the cut is dropped, and a value that starts with 250 such bytes is shown as the dots alone. I accept that for a value that can't be a plain host or protocol anyway.

The policy code also stores `params.protocol` in its own refusal next to this message, and that copy stays uncut. Tests should pin down a refused value of exactly 253 bytes shown whole, one of 254 bytes shown as 250 plus the dots, the same shortening for an overlong protocol, and a two-byte character that falls across the cut.

@@ -71,8 +71,27 @@
     return elided ? groups <= 7 : groups == 8;
 }
 
+// The length of the longest host name; a refusal's message shows no more than
+// this of the value at fault.
+constexpr std::size_t kMaxHostName = 253;
+
+// The value as a refusal's message shows it: whole when it is no longer than
+// a host name can be, otherwise its beginning and "...", within that length.
+// The link's writer chooses the value, and a very long one would bury the
+// message.
+std::string ShownValue(const std::string& value) {
+    if (value.size() <= kMaxHostName) return value;
+    const std::string cutMark = "...";
+    std::size_t end = kMaxHostName - cutMark.size();
+    // The part kept ends in an ASCII byte, which never leaves half a character
+    // behind: neither in UTF-8 nor in a double-byte code page, whose lead
+    // bytes are not ASCII.
+    while (end > 0 && static_cast<unsigned char>(value[end - 1]) >= 0x80) --end;
+    return value.substr(0, end) + cutMark;
+}
+
 bool IsHostName(const std::string& text) {
-    if (text.empty() || text.size() > 253) return false;
+    if (text.empty() || text.size() > kMaxHostName) return false;
     bool digitsAndDotsOnly = true;
     std::size_t label = 0;
     for (const char c : text) {
@@ -104,9 +123,9 @@
 
 std::string ServerRefusal(const LaunchParams& params) {
     if (!IsServerProtocol(params.protocol))
-        return texts::ProtocolRefused(params.protocol);
+        return texts::ProtocolRefused(ShownValue(params.protocol));
     if (!IsPlainHost(params.host))
-        return texts::HostRefused(params.host);
+        return texts::HostRefused(ShownValue(params.host));
     return std::string();
 }
 
